On a 64-bit install, the search for an older 32-bit installation to replace looks at only one recorded install path, although up to three registry values can hold one. If the preferred value points to a folder that has since been deleted, or to an installation of the other kind (all users or current user), an installation recorded under another name goes unnoticed and stays beside the new one. The search should consider every recorded 32-bit folder. Installations it finds today must still be the ones chosen, and the default install folder must not change.

ReadLastInstallPath() builds a list of value names: the stream's, the channel's and, for CHANNEL_STABLE, the older "Last install path". It walks them in that order and returns at the first value that is present and not empty. That suits a default folder, because only one answer is wanted there. The function never checks whether the folder still exists, so a stale value under the first name hides whatever the later names hold.

FindExisting32BitInstallations() inherits that limit. Step (a) examines registry_folder_x86_, which is probably just the result of ReadLastInstallPath() for x86. Steps (b) and (c) then look at the two standard folders. An installation in a custom folder can therefore be found only through the single preferred value, even though the registry may name its folder under another value.

Take a first value of D:\Old\Browser\ whose folder is gone, and a second value of E:\Apps\Browser\ that holds a 32-bit current-user installation. Today the read stops at the first value and yields D:\Old\Browser. Step (a) rejects it, and if the standard folders hold nothing, both slots stay empty. With the new search, E:\Apps\Browser is examined as well and ends up in existing_32bit_current_user_folder_.

The second case needs no stale value. Suppose the first value names a current-user installation on D: and the second an all-users installation on E:. Step (a) fills the current-user slot, step (b) finds nothing in the standard folder, and the guard at the top of step (c) returns because the current-user slot is taken. The all-users slot stays empty. The search should go on to the E: folder and fill that slot too.

The missing piece is a way to read all the recorded folders instead of the first one. I move the name list into GetLastInstallPathNames() and the registry loop into ReadRecordedFolders(), which collects each non-empty value in the same precedence order. ReadLastInstallPath() then returns the front of that list, or an empty path when the list is empty. Its result is the same as before, and the names live in one place, so the default folder and the search cannot drift apart.

An alternative is to make ReadLastInstallPath() skip folders that do not exist. I reject it because it would change the default install folder: a recorded folder that the user has deleted would stop being proposed. It would also leave the second case unsolved, since there both folders exist and the first one simply belongs to the other mode.

The order of the new step matters more than the step itself. Examining all recorded folders before the standard ones looks tidier, but it could swap the result for someone whose installation is found in a standard folder today: an older recorded folder would take the slot instead. Because the slot decides which installation gets replaced, I put the remaining recorded folders last, as step (d). They can fill only a slot that steps (a) to (c) leave empty, so everything found today is still found.

Putting (d) last means step (c) can no longer leave the function when the current-user slot is filled, because the all-users slot may still be open. The guard becomes a condition around step (c). I keep that step lazy and do not compute the current-user standard folder up front, since asking for it when nobody needs it would be a new cost, possibly with side effects in the folder lookup. Step (d) stops as soon as both slots are filled.

The rule that maps an installation to a slot is already written out in slightly different forms. Step (a) assigns directly, step (b) checks for an empty slot first, and step (c) tests both log flags in its condition. A fourth copy would be one too many, so FillInstallationSlot() holds the rule: log.all_users picks the all-users slot, a copy_only log without all_users fills neither, and a filled slot keeps its folder. Step (a) now checks for an empty slot as well, which makes no difference as long as the search runs once on a fresh Settings, as it probably does.

Step (c) keeps its exception: an all-users installation in the current user's standard folder is passed over there, even if the all-users slot is empty. I leave that condition in place. It does affect which folders step (d) may skip, though. If that same folder is also recorded under one of the later names, the log should decide its slot, just as it does for a recorded folder in step (a). So step (d) skips only the folder equal to registry_folder and examines a standard folder again if one comes up.

Examining a folder twice is harmless, because the slots are filled at most once and the same log gives the same answer. The stream and the channel may well share a name, in which case the list holds the same folder twice. The IsSameFolder() test drops both entries when they equal the folder of step (a), so the common case costs no additional file access. I see no need for a list of folders already visited.

The added folders pass through the same IsExisting32BitInstallation() test as the others, so a recorded folder that is missing or holds no 32-bit installation is ignored. That also covers the name without an architecture suffix: its value may point to a 64-bit installation, and the bitness check should refuse it. All names read here are ones that ReadLastInstallPath() already accepts, so the search trusts no new source.

Callers get the result through GetExisting32BitInstallFolder(), which the installer window and the install steps both use. They need no change, but they now receive a folder in cases where they used to get an empty path. The verbose output grows a little: the two lines about a recorded value appear for each value that is read, and a new line names the installation that takes a slot.

Tests should pin down both examples: a deleted folder under the first name with an installation under the second, and two recorded folders with one installation of each mode. A third test should place a current-user installation in the standard folder and another under the second name, and expect the standard one to win. It is also worth checking that ReadLastInstallPath() still returns the first non-empty value even when its folder does not exist, and that a stand-alone copy under the second name fills neither slot. The two names have to differ in the test's build for these cases to mean anything, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/base_paths_win.h"
 #include "base/files/file_util.h"
@@ -102,6 +103,46 @@
 // or unknown media); such drives are kept only when nothing better exists.
 const int kFirstUnusableRank = 5;
 
+// The names of the values that may record the last install path for an architecture. The order is
+// the precedence: the stream's name comes before the channel's.
+std::vector<base::string16> GetLastInstallPathNames(bool x64) {
+  const base::string16 suffix = x64 ? L" x64" : L"";
+  std::vector<base::string16> names = {
+      L"Last " + base::UTF8ToWide(GetStreamName()) + L" Install Path" + suffix,
+      L"Last " + base::UTF8ToWide(GetChannelStreamName()) + L" Install Path" +
+          suffix,
+  };
+  // This name carries no architecture suffix, so it answers for x86 and x64 alike, but it ranks
+  // behind both newer names.
+  if (kReleaseChannel == CHANNEL_STABLE)
+    names.push_back(L"Last install path");
+  return names;
+}
+
+// Every folder recorded for an architecture, in the order of GetLastInstallPathNames(). The same
+// folder may be listed more than once, and a listed folder need not exist any more.
+std::vector<base::FilePath> ReadRecordedFolders(bool x64) {
+  std::vector<base::FilePath> folders;
+  base::win::RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, GetCompanyRegistryKey().c_str(), KEY_READ) !=
+      ERROR_SUCCESS) {
+    return folders;
+  }
+  for (const base::string16& name : GetLastInstallPathNames(x64)) {
+    base::string16 value;
+    // An empty value counts as a missing one.
+    if (key.ReadValue(name.c_str(), &value) != ERROR_SUCCESS || value.empty())
+      continue;
+    VLOG(1) << "Install folder reg value: " << name;
+    VLOG(1) << "Install folder from reg value for " << (x64 ? "x64" : "x86")
+            << " architecture : " << value;
+    // The row writes "{InstallFolder}\"; taken as it stands, every install
+    // into the folder read back would add one separator more.
+    folders.push_back(NormalizeInstallFolder(base::FilePath(value)));
+  }
+  return folders;
+}
+
 // The folder where Windows places per-user programs.
 base::FilePath GetUserProgramFilesFolder() {
   base::FilePath local_app_data;
@@ -125,6 +166,24 @@
   return folder;
 }
 
+// Puts the installation in |folder|, whose log is |log|, into the slot it belongs to. The log
+// decides the slot, not the place where the folder was found. A stand-alone copy fills neither, and
+// a slot once filled keeps its folder.
+void FillInstallationSlot(const base::FilePath& folder,
+                          const InstallLog& log,
+                          base::FilePath* all_users_slot,
+                          base::FilePath* current_user_slot) {
+  if (!log.all_users && log.copy_only)
+    return;
+  base::FilePath* slot = log.all_users ? all_users_slot : current_user_slot;
+  if (!slot->empty())
+    return;
+  *slot = folder;
+  VLOG(1) << "Existing 32-bit installation for "
+          << (log.all_users ? "all users" : "the current user") << ": "
+          << folder.value();
+}
+
 }  // namespace
 
 // An override wins over the system's drives. The caller gets a borrowed pointer and must not
@@ -232,36 +291,9 @@
 }
 
 base::FilePath Settings::ReadLastInstallPath(bool x64) {
-  base::win::RegKey key;
-  if (key.Open(HKEY_CURRENT_USER, GetCompanyRegistryKey().c_str(), KEY_READ) !=
-      ERROR_SUCCESS) {
-    return base::FilePath();
-  }
-  const base::string16 suffix = x64 ? L" x64" : L"";
-  // The order is the precedence: the stream's name is tried before the channel's, and the first
-  // usable value is returned.
-  std::vector<base::string16> names = {
-      L"Last " + base::UTF8ToWide(GetStreamName()) + L" Install Path" + suffix,
-      L"Last " + base::UTF8ToWide(GetChannelStreamName()) + L" Install Path" +
-          suffix,
-  };
-  // This name carries no architecture suffix, so it answers for x86 and x64 alike, but only after
-  // both newer names have failed.
-  if (kReleaseChannel == CHANNEL_STABLE)
-    names.push_back(L"Last install path");
-  for (const base::string16& name : names) {
-    base::string16 value;
-    // An empty value counts as a missing one, so it does not hide a later name.
-    if (key.ReadValue(name.c_str(), &value) != ERROR_SUCCESS || value.empty())
-      continue;
-    VLOG(1) << "Install folder reg value: " << name;
-    VLOG(1) << "Install folder from reg value for " << (x64 ? "x64" : "x86")
-            << " architecture : " << value;
-    // The row writes "{InstallFolder}\"; taken as it stands, every install
-    // into the folder read back would add one separator more.
-    return NormalizeInstallFolder(base::FilePath(value));
-  }
-  return base::FilePath();
+  // The first recorded folder is the preferred one. It is returned even if it no longer exists.
+  const std::vector<base::FilePath> folders = ReadRecordedFolders(x64);
+  return folders.empty() ? base::FilePath() : folders.front();
 }
 
 // Ranks the ready drives and appends the usable ones to standalone_candidates_, best first. It
@@ -326,7 +358,7 @@
   return InstallLog::Load(log, log_path);
 }
 
-// Fills the all-users and current-user slots from three places in order of precedence; a slot once
+// Fills the all-users and current-user slots from four places in order of precedence; a slot once
 // filled is not overwritten.
 void Settings::FindExisting32BitInstallations() {
   if (!x64_allowed())
@@ -336,12 +368,9 @@
   // (a) The folder the last 32-bit installation recorded.
   const base::FilePath& registry_folder = registry_folder_x86_;
   if (IsExisting32BitInstallation(registry_folder, &log)) {
-    // The log decides the slot, not the place where the folder was found. A stand-alone copy fills
-    // neither.
-    if (log.all_users)
-      existing_32bit_all_users_folder_ = registry_folder;
-    else if (!log.copy_only)
-      existing_32bit_current_user_folder_ = registry_folder;
+    FillInstallationSlot(registry_folder, log,
+                         &existing_32bit_all_users_folder_,
+                         &existing_32bit_current_user_folder_);
   }
 
   // (b) The 32-bit all-users standard folder.
@@ -352,12 +381,9 @@
   // again.
   if (!IsSameFolder(all_users_folder, registry_folder) &&
       IsExisting32BitInstallation(all_users_folder, &log)) {
-    if (log.all_users) {
-      if (existing_32bit_all_users_folder_.empty())
-        existing_32bit_all_users_folder_ = all_users_folder;
-    } else if (!log.copy_only && existing_32bit_current_user_folder_.empty()) {
-      existing_32bit_current_user_folder_ = all_users_folder;
-    }
+    FillInstallationSlot(all_users_folder, log,
+                         &existing_32bit_all_users_folder_,
+                         &existing_32bit_current_user_folder_);
   }
   if (!existing_32bit_all_users_folder_.empty() &&
       !existing_32bit_current_user_folder_.empty()) {
@@ -365,17 +391,35 @@
   }
 
   // (c) The 32-bit current-user standard folder.
-  if (!existing_32bit_current_user_folder_.empty())
-    return;
-  const base::FilePath current_user_folder = GetDefaultInstallFolder(
-      SOURCE_STANDARD_FOLDER, /*x64=*/false, /*all_users=*/false,
-      /*standalone=*/false);
-  // Unlike step (b), an all-users installation found here is ignored, even if that slot is still
-  // empty.
-  if (!IsSameFolder(current_user_folder, registry_folder) &&
-      IsExisting32BitInstallation(current_user_folder, &log) &&
-      !log.all_users && !log.copy_only) {
-    existing_32bit_current_user_folder_ = current_user_folder;
+  if (existing_32bit_current_user_folder_.empty()) {
+    const base::FilePath current_user_folder = GetDefaultInstallFolder(
+        SOURCE_STANDARD_FOLDER, /*x64=*/false, /*all_users=*/false,
+        /*standalone=*/false);
+    // Unlike step (b), an all-users installation found here is ignored, even if that slot is still
+    // empty.
+    if (!IsSameFolder(current_user_folder, registry_folder) &&
+        IsExisting32BitInstallation(current_user_folder, &log) &&
+        !log.all_users) {
+      FillInstallationSlot(current_user_folder, log,
+                           &existing_32bit_all_users_folder_,
+                           &existing_32bit_current_user_folder_);
+    }
+  }
+
+  // (d) The folders recorded under the other names. They come last, so that they fill only a slot
+  // which the steps above leave empty.
+  for (const base::FilePath& folder : ReadRecordedFolders(/*x64=*/false)) {
+    if (!existing_32bit_all_users_folder_.empty() &&
+        !existing_32bit_current_user_folder_.empty()) {
+      return;
+    }
+    // Only the folder of step (a) is skipped. A standard folder is examined again, because an
+    // all-users installation that step (c) ignores does count when its folder is recorded.
+    if (!IsSameFolder(folder, registry_folder) &&
+        IsExisting32BitInstallation(folder, &log)) {
+      FillInstallationSlot(folder, log, &existing_32bit_all_users_folder_,
+                           &existing_32bit_current_user_folder_);
+    }
   }
 }
 
